The Display menu tests check ordinary use but leave out several edges. The preview zoom is never stepped from a value just short of its limit or from a fitting zoom beyond it. Entries of the PreviewZoom setting that are not zooms are tried in only one position. The timeline zoom never reaches its upper end by stepping. Playback is not tried with only the edit preview hidden, and the tooltip check at playback start can pass without a tooltip having been shown. Please cover these cases, keeping every existing check, so that regressions at these edges are noticed.

These tests drive the running menu, so their value depends on which states they put it in. Reading the places concerned, I find that the edges are either set up directly or tried in one arrangement only. A mistake in clamping, skipping entries or choosing a preview could pass. The program's behaviour looks right, so this is a matter of adding and sharpening cases, and each new expectation has to follow from what the tests or the declared behaviour already state.

For the preview zoom, the loop sets a starting zoom, chooses an item and compares the result. Its cases probably include standing exactly on a limit, but a start on the limit cannot tell a real clamp from a rule that merely refuses to move there. A start at 3900 can. A step is probably about ten percent, so zooming in computes about 4290, and the result has to be 4000. I also want a fitting zoom outside the range, because a stored zoom of 0 means fit and the step then starts from whatever the window gives.

The test already replaces `access.windowSizeZoom`, so I can use the same hook and need no unusual window or scene size. With a fitting zoom of 5000, zooming in from 0 should give 4000, and with a fitting zoom of 6, zooming out from 0 should give 10. I leave out the opposite directions, zooming out from 5000 and in from 6, because nothing I know of settles what they should give. The original hook is put back right after the choice of 200%, as it is today.

The list test uses the single text "0,50,-1,text,200", where both unusable entries sit in the middle. It expects WindowSize, 50%, 200%, a separator and the two step items. That says nothing about a list that starts or ends with such entries. I run the same expectation over "text,-1,0,50,200" and "0,50,200,-1,text" as well, and keep the present text last so that the code after it starts from the same list. All three have the same usable values in the same order, so one expected label list serves them all.

Labels alone can be right while the commands behind them are wrong, for instance if an item took its value by position in the unfiltered list. For "text,-1,0,50,200" such a mistake would show 50% but set something else. So I also choose 50% and 200% after each rebuild and expect 50 and 200. I considered empty entries and a text such as "100x" too, but how those are read is a separate question that I would have to check first, and I do not want a test to settle it by accident.

The timeline test checks the first step from `levels[0]` to `levels[1]` and then jumps to `levels[26]` with `scene().zoom.set`. The levels from `levels[2]` to `levels[24]` are never visited, and the upper end is never reached by the menu itself. I replace the jump with 25 further choices of the zoom-in item, each compared with the next entry from `levels[2]` to `levels[26]`. The existing checks then follow unchanged: one more step in stays at `levels[26]`, and one step out gives `levels[25]`.

The end of the playback table that I extend has Space with the scene preview hidden and Space with both hidden, but no row there hides only the edit preview. The scene item is meant to play the scene preview whenever that preview is shown, and Space goes to it when it is shown and has priority. So with only the scene preview shown, the item should start `Mode::PlayScene` with priority 0, and Space should do so with priority 1. I also add the item with both previews hidden, which should play nothing. Space without priority while only the scene preview is shown stays out, because the stated rule does not clearly settle it.

The tooltip test has a weaker spot. It asserts that the tooltip is shown before the menu opens, but not before playback starts. If the second `show` had no effect, the check that the tooltip is gone would still pass. I want the same assertion there. A tooltip may also refuse to appear over an open menu, so I run the playback part first and open the menu last, which keeps the precondition independent of any menu state.

I repeat the playback part with a time of -1, which means that the tooltip lasts until the pointer moves, while 0 means until it is hidden. Both kinds are untimed, and starting playback should take down either. I do not add a tooltip with a positive time, because a timed one may be allowed to run out on its own. Each round stops playback before the next begins.

Nothing in the program changes, and no expectation is relaxed. I use `SCOPED_TRACE` in the list and tooltip loops so that a failure names the list text or the tooltip time. The expectations most worth confirming on a run are the two fitting zooms outside the range, since they rest on the clamp applying after the fitting value is substituted.

@@ -45,19 +45,40 @@
         choose(2, c.item);
         EXPECT_EQ(access.getZoom(), c.to) << System::toUtf8(c.item) << " " << c.from;
     }
+    // A step that would pass an end lands on it, from a zoom just short of the end as from a
+    // fitting zoom beyond it.
+    access.setZoom(3900);
+    choose(2, L"ズームイン");
+    EXPECT_EQ(access.getZoom(), 4000);
+    access.windowSizeZoom = [] { return 5000; };
+    access.setZoom(0);
+    choose(2, L"ズームイン");
+    EXPECT_EQ(access.getZoom(), 4000);
+    access.windowSizeZoom = [] { return 6; };
+    access.setZoom(0);
+    choose(2, L"ズームアウト");
+    EXPECT_EQ(access.getZoom(), 10);
     choose(2, L"200%");
     EXPECT_EQ(access.getZoom(), 200);
     access.windowSizeZoom = fitting;
 
     auto& value = System::Singleton<Setting::SettingService>::instance()->config().getOrCreateValue("PreviewZoom");
     const std::string shipped = value.text;
-    value.text = "0,50,-1,text,200";
-    System::Singleton<Menu::MainMenu>::instance()->rebuild();
-    HMENU zoom = nullptr;
-    for (int i = 0, n = GetMenuItemCount(top(2)); i < n; ++i)
-        if (itemText(top(2), i) == L"プレビュー編集の拡大表示") zoom = GetSubMenu(top(2), i);
-    ASSERT_NE(zoom, nullptr);
-    EXPECT_EQ(labels(zoom), (std::vector<std::wstring>{L"WindowSize", L"50%", L"200%", L"-", L"ズームイン", L"ズームアウト"}));
+    // Entries that are no zoom are left out wherever they stand, and the others keep their values.
+    for (const char* list : {"text,-1,0,50,200", "0,50,200,-1,text", "0,50,-1,text,200"}) {
+        SCOPED_TRACE(list);
+        value.text = list;
+        System::Singleton<Menu::MainMenu>::instance()->rebuild();
+        HMENU zoom = nullptr;
+        for (int i = 0, n = GetMenuItemCount(top(2)); i < n; ++i)
+            if (itemText(top(2), i) == L"プレビュー編集の拡大表示") zoom = GetSubMenu(top(2), i);
+        ASSERT_NE(zoom, nullptr);
+        EXPECT_EQ(labels(zoom), (std::vector<std::wstring>{L"WindowSize", L"50%", L"200%", L"-", L"ズームイン", L"ズームアウト"}));
+        choose(2, L"50%");
+        EXPECT_EQ(access.getZoom(), 50);
+        choose(2, L"200%");
+        EXPECT_EQ(access.getZoom(), 200);
+    }
     choose(2, L"WindowSize");
     EXPECT_EQ(access.getZoom(), 0);
     value.text = shipped;
@@ -71,7 +92,11 @@
     EXPECT_EQ(scene().zoom.get(), levels[0]);
     choose(2, L"ズームイン(レイヤー)");
     EXPECT_EQ(scene().zoom.get(), levels[1]);
-    scene().zoom.set(levels[26]);
+    // The upper end is reached by the item itself, one level at a time.
+    for (int level = 2; level <= 26; ++level) {
+        choose(2, L"ズームイン(レイヤー)");
+        EXPECT_EQ(scene().zoom.get(), levels[level]);
+    }
     choose(2, L"ズームイン(レイヤー)");
     EXPECT_EQ(scene().zoom.get(), levels[26]);
     choose(2, L"ズームアウト(レイヤー)");
@@ -128,7 +153,10 @@
                  {"Space, priority", true, true, 1, true, true, Mode::PlayScene},
                  {"Space, no priority", true, true, 0, true, true, Mode::PlayEdit},
                  {"Space, scene preview hidden", true, false, 1, true, true, Mode::PlayEdit},
-                 {"Space, both hidden", false, false, 1, true, false, Mode::PlayEdit}};
+                 {"Space, both hidden", false, false, 1, true, false, Mode::PlayEdit},
+                 {"scene item, both hidden", false, false, 1, false, false, Mode::PlayScene},
+                 {"scene item, edit preview hidden", false, true, 0, false, true, Mode::PlayScene},
+                 {"Space, priority, edit preview hidden", false, true, 1, true, true, Mode::PlayScene}};
     auto trigger = [](bool space) {
         if (space)
             press(VK_SPACE);
@@ -337,18 +365,23 @@
 // A tooltip goes when its cause goes: a menu opened over it, playback started under it.
 TEST_F(Fixture, ATooltipGoesWhenAMenuOpensOrPlaybackStarts) {
     place(0, 0, 60);
+    auto& player = System::Singleton<Render::RenderService>::instance()->player;
+    // Shown until hidden (0) or until the pointer moves (-1): playback takes either down.
+    for (int timeMs : {0, -1}) {
+        SCOPED_TRACE(timeMs);
+        Window::ToolTips::show({200, 200}, L"アンカー", timeMs);
+        ASSERT_TRUE(Window::ToolTips::shown());
+        choose(2, L"プレビュー再生・停止");
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_FALSE(Window::ToolTips::shown());
+        choose(2, L"プレビュー再生・停止");
+        EXPECT_FALSE(player.isPlaying());
+    }
+
     Window::ToolTips::show({200, 200}, L"アンカー", 0);
     ASSERT_TRUE(Window::ToolTips::shown());
     state(2, L"ズームイン");  // the Display menu opened
     EXPECT_FALSE(Window::ToolTips::shown());
-
-    auto& player = System::Singleton<Render::RenderService>::instance()->player;
-    Window::ToolTips::show({200, 200}, L"アンカー", 0);
-    choose(2, L"プレビュー再生・停止");
-    EXPECT_TRUE(player.isPlaying());
-    EXPECT_FALSE(Window::ToolTips::shown());
-    choose(2, L"プレビュー再生・停止");
-    EXPECT_FALSE(player.isPlaying());
 }
 
 }  // namespace
